The marker table spreads the knowledge of what its cells say over several places. The row number is written when the cells are created, while the other texts are written one statement per column at each refresh. The MHz and dB number formats are each spelled out twice, and the column count is a bare 7 that has to be kept in step with the column list by hand. Changing a format or a column means finding all of these. Please bring the cell texts and formats together and tie the count to the column list. What the table displays must stay exactly as it is.

The contents of a marker row are decided in two functions today. The constructor writes the number cell with QString::number(r + 1) right after it creates the items of a row. The loop in refresh then writes Frequency, Channel, Level, TraceColumn, DeltaFrequency and DeltaLevel through a small set lambda, with one call per column. Nothing is wrong in what the user sees, but nobody can read the contents of a row in one place.

The six calls in refresh also repeat themselves. Frequency and DeltaFrequency both divide by 1e6 and format with 'f' and 3, while Level and DeltaLevel both format with 'f' and 1. If somebody wants another decimal for levels, the change has to be made twice, and forgetting one of them leaves a delta that does not match the precision of its level. Each call also carries its own fallback to an empty QString, so the condition, the conversion and the column number are packed into one line each time.

The column count is the third loose end. The base class is constructed with a literal 7, although the Column enum already lists the columns from Number to DeltaLevel. DeltaLevel has the value 6, so DeltaLevel + 1 is the same 7, and it moves with the enum as long as DeltaLevel stays last. A short comment beside it states that condition. An extra enumerator for the count would be the other usual way, but it would belong in the header and would appear as a column that does not exist, so I prefer the expression in the constructor.

For the texts I want one function, cellText, that takes the column, the marker's index, the Marker and its MarkerReading and returns the string. It can be a free function in an unnamed namespace, because it needs nothing from the widget. The two shared formats become mhzText and dbText beside it. With that in place, refresh only has to walk the columns and write each result into its item. The lambda goes away, since there is a single setText call left.

I consider keeping the six calls and only pulling out the two formats. That removes the repeated format arguments, but the number column stays in the constructor and a row is still described in two functions. A table of function pointers or lambdas per column would also work, yet it is heavier than a switch for seven short expressions. The switch runs over MarkerTable::Column rather than over int, so a compiler that warns about unhandled enumerators can point at a new column that has no text. The final return of an empty QString covers a value outside the enum.

The conditions have to move over unchanged, because they are not all the same. Frequency, Channel and Level depend on r.valid, and Channel is also blank when r.channel is 0. TraceColumn depends on m.on and not on the reading. The two delta columns depend on r.hasDelta. A marker that is on while its trace has no data therefore keeps its trace name next to blank readings, and merging the conditions into one early return would lose that.

Take marker index 1 with a valid reading of hz 2437000000, channel 6 and dbm -41.26, and with a deltaHz of 25000000 and a deltaDb of -12.5. The present calls produce "2437.000", "6", "-41.3", "25.000" and "-12.5", and the number cell says "2" from the constructor. With cellText the same values go through the same divisions and the same format arguments, so the strings are identical, and "2" comes from index + 1. If the channel is 0 instead, the channel cell is empty both before and after. The float levels are converted to double in either case, now when they are passed to dbText instead of when they are passed to QString::number.

The one thing that shifts is when the number cell is filled. The items start blank and get their number from the refresh that ends the constructor, so the table is complete by the time the constructor returns. I extend the comment about the items to say so, because somebody who moves that refresh would otherwise lose the numbers without noticing. Later refreshes write the same number again, and QTableWidgetItem ignores a value equal to the one it holds, so that costs next to nothing.

Some column knowledge stays where it is. The header titles remain a list in column order inside the constructor, with their tr calls in the class, so the translation context does not change. The trace colour is still set after the texts, including for markers that are off, since it is a property of the item and not a text. The public surface of MarkerTable is untouched, so the window that creates it and calls setChannelWidth needs no change.

A test should pin the visible strings rather than the helper. It should check that a new table has seven columns and shows 1 to 4 in the number column, and that a valid reading gives three decimals for MHz and one for dB. It should also check that a channel of 0 is blank, and that a marker that is on without trace data shows its trace name and no frequency. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -17,7 +17,8 @@
 {
 
 MarkerTable::MarkerTable(SweepFeed* feed, Markers* markers, QWidget* parent)
-    : QTableWidget(Markers::kCount, 7, parent), m_feed(feed), m_markers(markers)
+    // DeltaLevel is the last column, so the column count follows from the enum.
+    : QTableWidget(Markers::kCount, DeltaLevel + 1, parent), m_feed(feed), m_markers(markers)
 {
     setHorizontalHeaderLabels({tr("Marker"), tr("Frequency (MHz)"), tr("Channel"),
                                tr("Level (dBm)"), tr("Trace"), tr("Δ Frequency (MHz)"),
@@ -29,7 +30,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every cell gets an item up front, so refresh can write through item() without checking for
-    // null.
+    // null. The items start blank: the refresh that ends this constructor writes every text, the
+    // marker numbers included.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
@@ -37,7 +39,6 @@
                                                     : Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, item);
         }
-        item(r, Number)->setText(QString::number(r + 1));
     }
     // Caps the height at exactly the rows plus the header and the frame, so the table never grows
     // past its marker rows.
@@ -69,6 +70,47 @@
         m_timer.start();
 }
 
+namespace
+{
+
+// Frequencies and their differences are given in Hz and shown in MHz with three decimals.
+QString mhzText(double hz)
+{
+    return QString::number(hz / 1e6, 'f', 3);
+}
+
+// Levels and their differences are shown with one decimal.
+QString dbText(double db)
+{
+    return QString::number(db, 'f', 1);
+}
+
+// What the cell of a column says for the marker at index. Cells are blank where a reading is
+// invalid, and a channel of 0 shows as blank. The trace is named whenever the marker is on, even
+// if its trace has no data yet.
+QString cellText(MarkerTable::Column column, int index, const Marker& m, const MarkerReading& r)
+{
+    switch (column) {
+    case MarkerTable::Number:
+        return QString::number(index + 1);
+    case MarkerTable::Frequency:
+        return r.valid ? mhzText(r.hz) : QString();
+    case MarkerTable::Channel:
+        return r.valid && r.channel ? QString::number(r.channel) : QString();
+    case MarkerTable::Level:
+        return r.valid ? dbText(r.dbm) : QString();
+    case MarkerTable::TraceColumn:
+        return m.on ? traceName(m.trace) : QString();
+    case MarkerTable::DeltaFrequency:
+        return r.hasDelta ? mhzText(r.deltaHz) : QString();
+    case MarkerTable::DeltaLevel:
+        return r.hasDelta ? dbText(r.deltaDb) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void MarkerTable::refresh()
 {
     // Stopping the timer lets a direct refresh cancel one that is pending.
@@ -77,14 +119,8 @@
     for (int i = 0; i < Markers::kCount; ++i) {
         const MarkerReading r = m_markers->reading(model, i, m_channelWidth);
         const Marker& m = m_markers->marker(i);
-        // Cells are blank where a reading is invalid, and a channel of 0 shows as blank.
-        auto set = [&](int column, const QString& text) { item(i, column)->setText(text); };
-        set(Frequency, r.valid ? QString::number(r.hz / 1e6, 'f', 3) : QString());
-        set(Channel, r.valid && r.channel ? QString::number(r.channel) : QString());
-        set(Level, r.valid ? QString::number(r.dbm, 'f', 1) : QString());
-        set(TraceColumn, m.on ? traceName(m.trace) : QString());
-        set(DeltaFrequency, r.hasDelta ? QString::number(r.deltaHz / 1e6, 'f', 3) : QString());
-        set(DeltaLevel, r.hasDelta ? QString::number(r.deltaDb, 'f', 1) : QString());
+        for (int c = 0; c < columnCount(); ++c)
+            item(i, c)->setText(cellText(Column(c), i, m, r));
         // The colour is set even for markers that are off, whose trace text is empty.
         item(i, TraceColumn)->setForeground(traceColor(m.trace));
     }
